The tests for a record held by another workstation claim more than they check. A refused delete is tried with one picked fill-up, so a delete that removed the free records before meeting the held one would pass, and its wait has no limit. A refused save does not check the typed quantity or the existing fill-up's values. After the other workstation ends, nothing checks that its result survives, nor that a new fill-up is refused when its vehicle was really deleted there. Please cover these cases, because partial deletes and orphaned fill-ups are what this behaviour must prevent.

The delete test holds one fill-up from the second workstation, picks that same fill-up in the list and expects the refusal, whose text says that nothing was deleted. With a single record, `pleins()` can only be 1 or 0, so the check shows that the held record survived and nothing more. The promise matters when several records are picked, and the present lines do not exercise that situation.

Suppose the delete handled each key in its own transaction. With the present lines, the held fill-up is refused, the two messages match, `pleins()` gives 1, and the test passes. With two fill-ups picked and the held one reached last, the same faulty delete leaves one record where `choisis` is 2, so `pleins()` gives 1 against an expected 2 and the test fails. That difference is the main reason for this work.

I cannot rely on the position of the held record in the grid, because the order comes from the list's own sort. The two new rows therefore hold the first added fill-up in one case and the last added in the other. The second fill-up has a later date, and it should also get a later key, so whether the list sorts by date or by key, and in either direction, one of the two rows should have the free record come first.

All fill-ups of a case are picked with `ajouterBloc(0, choisis - 1)`, which for the existing single cases is still `ajouterBloc(0, 0)`. The expected number of messages stays at two, the question and then the refusal, since a delete asks once for the whole selection. The window's delete is documented as running inside one transaction, so the program should already satisfy the two new rows.

The delete also has no time limit in its test, while the save is checked against 30000 ms. A delete that waited without a bound would simply hang the test program until something else stopped it. I time the click in the same way and use the same limit, so that both halves of the promise are measured alike.

I considered adding a lower limit as well, to prove that a wait really takes place. I am leaving it out, because the engine's timeout is given in whole seconds and I have not established how precisely it counts them. A lower limit could then fail on a correct program, whereas the refusal message already identifies a wait that ran out.

For the save, the present checks after the refusal look at the cost box and at the absence of a fill-up with cost 84.5. The quantity box is not looked at, although the dialog is supposed to keep everything that was typed. I compare it as a number, 50.0, rather than as text, because number boxes are reformatted before a save and the number of decimals shown for a quantity is not what this test is about.

The refused save should also leave the stored fill-up exactly as it was. The count of 1 and the absence of 84.5 would both hold if the save had written a wrong cost or changed the quantity alone. Requiring one row with `peCout = 10 AND peQte = 5` closes that, and it holds for an added fill-up as well as for a changed one, since both cases start from the same stored record.

The next weakness concerns what happens once the other workstation ends. The present test checks only our own record after the second save. If that save wrote an old copy of the vehicle over the committed `veModele = 'X'`, no check would notice. Each data row now carries a query, `trace`, and the count expected from it, `traces`. For the committed model change the count is 1, and for the rolled back one it is 0.

I chose a query per row rather than deriving the expectation from `valider`, because the two kinds of change read in opposite directions. A committed update leaves a row that matches, while a committed delete leaves none. Writing the expected count beside the statement keeps each case readable, and binding `cle` limits the count to the record that was held. That key is the one already passed to `tenir`, now named so that both calls use the same value.

The vehicle's delete is tried today only with a rollback, which is the harmless ending. The comment above the rows says that the save locks the vehicle so that its delete cannot pass beside it, and the committed delete is the case where this counts. The new row expects `repris` to be false: the second save shows one message, the dialog stays visible, and no fill-up with cost 84.5 exists.

I do not compare the exact wording of that second refusal. The framework documents that a save is refused when a record it refers to is gone, but the text belongs to the dialog's catalogue and not to this test. It is enough that the message does not contain `tenu`, since no other workstation holds anything any more and telling the user to try again later would be wrong. I also leave out the total number of fill-ups there, because what the schema does with the old fill-up of a deleted vehicle still has to be checked.

When the second save passes, the dialog should close, which the present lines do not verify either. One check on `isVisible()` completes the pair with the earlier one, where the dialog must stay open. It comes after the early return for the refused case, so the two endings cannot be confused.

The second fill-up needs the same columns as the one built in `init()`, so I move that insertion into a small member, `ajouterPlein`, taking the date, cost and quantity. `init()` passes the same values as before, 1 March 2024, 10 and 5, and the default number of fill-ups stays at one, so the save cases keep their counts. The opening comment also has to change, because saving again no longer stores the record in every case.

@@ -2,8 +2,10 @@
 // lock, its own change not committed yet (a user who left a dialog half
 // saved, or isql on the server): the engine waits a bounded time, then the
 // save or the delete is refused with a message that says so, nothing is
-// written, and the dialog keeps what was typed. Once the other workstation
-// has finished, saving again stores the record once.
+// written or deleted, not even the free records picked with the held one, and
+// the dialog keeps what was typed. Once the other workstation has finished,
+// saving again stores the record once, beside what was committed there; a
+// fill-up whose vehicle was deleted there is refused for that instead.
 #include "BaseDeTest.h"
 #include "DonneesVehicules.h"
 #include "core/ExecutionSql.h"
@@ -55,13 +57,7 @@
         const Contexte& c = base_->contexte;
         vehicule_ = AjouterVehicule(c, {{"veNumero", 7}});
         fournisseur_ = Inserer(c, "Fournisseurs", {{"foNom", "Total"}, {"foType", 2}}, "foNoSeq");
-        plein_ = Inserer(c, "PleinsEssence",
-                         {{"peNoVehicule", vehicule_},
-                          {"peNoFournisseur", fournisseur_},
-                          {"peDate", QDate(2024, 3, 1)},
-                          {"peCout", 10},
-                          {"peQte", 5}},
-                         "peNoSeq");
+        plein_ = ajouterPlein(QDate(2024, 3, 1), 10, 5);
         QVERIFY(vehicule_ != 0);
         QVERIFY(fournisseur_ != 0);
         QVERIFY(plein_ != 0);
@@ -77,6 +73,16 @@
     void suppression();
 
 private:
+    // A fill-up of the test's vehicle and supplier, stored without the dialog.
+    int ajouterPlein(const QDate& date, int cout, int quantite) const {
+        return Inserer(base_->contexte, "PleinsEssence",
+                       {{"peNoVehicule", vehicule_},
+                        {"peNoFournisseur", fournisseur_},
+                        {"peDate", date},
+                        {"peCout", cout},
+                        {"peQte", quantite}},
+                       "peNoSeq");
+    }
     int pleins(const QString& condition = QStringLiteral("1 = 1")) const {
         return Compter(base_->contexte, "SELECT COUNT(*) FROM PleinsEssence WHERE " + condition);
     }
@@ -92,25 +98,39 @@
     QTest::addColumn<bool>("ajout");    // a new fill-up, else the existing one changed
     QTest::addColumn<QString>("tenue"); // what the other workstation changed, by key
     QTest::addColumn<bool>("valider");  // how the other workstation ends
+    QTest::addColumn<bool>("repris");   // whether saving again then passes
+    QTest::addColumn<QString>("trace"); // a count on the held record, by key, after that
+    QTest::addColumn<int>("traces");    // and what it gives when the other's end is kept
     // The save locks the fill-up's vehicle (SELECT ... WITH LOCK) before it
     // writes, so that a delete of the vehicle cannot pass beside it.
     QTest::newRow("new fill-up, its vehicle changed elsewhere, then committed")
-        << true << "UPDATE Vehicules SET veModele = 'X' WHERE veNoSeq = ?" << true;
+        << true << "UPDATE Vehicules SET veModele = 'X' WHERE veNoSeq = ?" << true << true
+        << "SELECT COUNT(*) FROM Vehicules WHERE veNoSeq = ? AND veModele = 'X'" << 1;
     QTest::newRow("new fill-up, its vehicle changed elsewhere, then rolled back")
-        << true << "UPDATE Vehicules SET veModele = 'X' WHERE veNoSeq = ?" << false;
+        << true << "UPDATE Vehicules SET veModele = 'X' WHERE veNoSeq = ?" << false << true
+        << "SELECT COUNT(*) FROM Vehicules WHERE veNoSeq = ? AND veModele = 'X'" << 0;
     QTest::newRow("new fill-up, its vehicle being deleted elsewhere, then rolled back")
-        << true << "DELETE FROM Vehicules WHERE veNoSeq = ?" << false;
+        << true << "DELETE FROM Vehicules WHERE veNoSeq = ?" << false << true
+        << "SELECT COUNT(*) FROM Vehicules WHERE veNoSeq = ?" << 1;
+    QTest::newRow("new fill-up, its vehicle being deleted elsewhere, then committed")
+        << true << "DELETE FROM Vehicules WHERE veNoSeq = ?" << true << false
+        << "SELECT COUNT(*) FROM Vehicules WHERE veNoSeq = ?" << 0;
     // The save's UPDATE of the row itself waits.
     QTest::newRow("fill-up changed here and elsewhere, rolled back there")
-        << false << "UPDATE PleinsEssence SET peNoFacture = 'B-2' WHERE peNoSeq = ?" << false;
+        << false << "UPDATE PleinsEssence SET peNoFacture = 'B-2' WHERE peNoSeq = ?" << false << true
+        << "SELECT COUNT(*) FROM PleinsEssence WHERE peNoSeq = ? AND peNoFacture = 'B-2'" << 0;
 }
 
 void TestEnregistrementTenu::enregistrement() {
     QFETCH(bool, ajout);
     QFETCH(QString, tenue);
     QFETCH(bool, valider);
+    QFETCH(bool, repris);
+    QFETCH(QString, trace);
+    QFETCH(int, traces);
     Contexte& c = base_->contexte;
-    QVERIFY(voisin_->tenir(tenue, {tenue.contains("Vehicules") ? vehicule_ : plein_}));
+    const int cle = tenue.contains("Vehicules") ? vehicule_ : plein_;
+    QVERIFY(voisin_->tenir(tenue, {cle}));
 
     Frm_PleinsEssenceAjoutModif d(c, ajout ? Ajout() : Modif(plein_), vehicule_);
     d.show();
@@ -123,41 +143,71 @@
     QCOMPARE(base_->textesMontres(), QStringList{echecEnregistrement + tenu});
     QVERIFY(d.isVisible());
     QCOMPARE(d.Txt_Cout()->text(), QString("84.50"));
+    // As a number: the save may have reformatted the box.
+    QCOMPARE(d.Txt_Qte()->text().toDouble(), 50.0);
     QCOMPARE(pleins(), 1);
     QCOMPARE(pleins("peCout = 84.5"), 0);
+    QCOMPARE(pleins("peCout = 10 AND peQte = 5"), 1);
 
     QVERIFY(voisin_->terminer(valider));
     base_->messages.montres.clear();
     d.Cmd_Enreg_Click();
+    QCOMPARE(Compter(c, trace, {cle}), traces);
+    if (!repris) {
+        // Nobody holds the vehicle any more, it is gone: another refusal.
+        QCOMPARE(base_->textesMontres().size(), 1);
+        QVERIFY(!base_->textesMontres().last().contains(tenu));
+        QVERIFY(d.isVisible());
+        QCOMPARE(pleins("peCout = 84.5"), 0);
+        return;
+    }
     QCOMPARE(base_->textesMontres(), QStringList());
+    QVERIFY(!d.isVisible());
     QCOMPARE(pleins(), ajout ? 2 : 1);
     QCOMPARE(pleins("peCout = 84.5"), 1);
 }
 
 void TestEnregistrementTenu::suppression_data() {
     QTest::addColumn<bool>("valider");
-    QTest::newRow("rolled back there: deleted here on the second try") << false;
-    QTest::newRow("committed there: deleted here on the second try") << true;
+    QTest::addColumn<int>("choisis"); // how many fill-ups are picked here
+    QTest::addColumn<int>("place");   // which one is held, in the order they were added
+    QTest::newRow("rolled back there: deleted here on the second try") << false << 1 << 0;
+    QTest::newRow("committed there: deleted here on the second try") << true << 1 << 0;
+    // Whichever way the list is sorted, the free fill-up comes before the
+    // held one in one of these two rows: it must not be deleted alone.
+    QTest::newRow("two picked, the first added is held") << false << 2 << 0;
+    QTest::newRow("two picked, the last added is held") << false << 2 << 1;
 }
 
 void TestEnregistrementTenu::suppression() {
     QFETCH(bool, valider);
+    QFETCH(int, choisis);
+    QFETCH(int, place);
     Contexte& c = base_->contexte;
-    QVERIFY(voisin_->tenir("UPDATE PleinsEssence SET peNoFacture = 'B-2' WHERE peNoSeq = ?", {plein_}));
+    QList<int> cles{plein_};
+    if (choisis == 2)
+        cles.append(ajouterPlein(QDate(2024, 4, 1), 20, 8));
+    QVERIFY(!cles.contains(0));
+    QVERIFY(voisin_->tenir("UPDATE PleinsEssence SET peNoFacture = 'B-2' WHERE peNoSeq = ?",
+                           {cles.at(place)}));
     Frm_PleinsEssence f(c);
     f.charger();
-    QCOMPARE(f.lTotalRecords(), 1);
-    f.grille()->ajouterBloc(0, 0);
+    QCOMPARE(f.lTotalRecords(), choisis);
+    f.grille()->ajouterBloc(0, choisis - 1);
     base_->messages.repondre(ReponseMessage::Oui);
+    QElapsedTimer montre;
+    montre.start();
     f.Cmd_Supprimer_Click();
+    QVERIFY2(montre.elapsed() < 30000, "the delete waited far longer than the engine's bound");
     QCOMPARE(base_->textesMontres().size(), 2); // the question, then the refusal
     QCOMPARE(base_->textesMontres().last(), echecSuppression + tenu);
-    QCOMPARE(pleins(), 1);
+    QCOMPARE(pleins(), choisis);
 
     QVERIFY(voisin_->terminer(valider));
+    QCOMPARE(pleins("peNoFacture = 'B-2'"), valider ? 1 : 0);
     base_->messages.montres.clear();
     base_->messages.repondre(ReponseMessage::Oui);
-    f.grille()->ajouterBloc(0, 0);
+    f.grille()->ajouterBloc(0, choisis - 1);
     f.Cmd_Supprimer_Click();
     QCOMPARE(base_->textesMontres().size(), 1);
     QCOMPARE(pleins(), 0);
